The benchmarks for the two-way data format time only reading. The writer runs merely to prepare input, so a slowdown in writing, or a cost per byte that climbs as more sections join the same text, would go unnoticed. Please add timings for writing: many 16 KiB sections into one text, and single sections of 1, 4 and 16 MiB beside plain zlib compression of the same bytes, on both random data and preset-like wide text. A write whose result does not read back whole must show up as an error. Existing benchmarks keep their names and meaning.

The opening comment sets out what these benchmarks watch: reading a section should cost time in proportion to the text and stay flat per byte. Nothing comparable is said about writing. The writer, CFileHdlr::fileWriteData, is called from the Section helper, whose job is to prepare text for the readers. Its time therefore never reaches a result.

That matters because the writer has at least as much to do as the reader. It deflates the payload, cuts the stream into chunks of 158 bytes, encodes each as a Base64 line, and both appends the text to the output string and sends a copy to standard error. A change that made it rescan the output string on every append would leave the reading results untouched.

The simplest idea is to call Section inside a timed loop, but it is the wrong tool. On each call it flushes stderr, duplicates descriptor 2, opens /dev/null, swaps the descriptors and puts everything back. That is six system calls around one write, so 256 sections would add 1,536 calls to every iteration. It also starts from an empty string each time, so it never appends to a long text, which is exactly the case I want to see.

So I separate the redirection from the writing. A small scoped class, SilentStderr, flushes and redirects descriptor 2 in its constructor, then flushes and restores it in its destructor. Section creates one of these and makes the same fileWriteData call as before, so the text it returns is unchanged. A timed function can hold one object around its whole loop and pay for the redirection once, outside the measured iterations. Copying is deleted, because two owners of one saved descriptor would restore and close it twice.

The null descriptor can be closed straight after dup2, since descriptor 2 keeps the device open by itself. If /dev/null cannot be opened, dup2 fails and the writer's copy goes to the real standard error, which is also what happens today. I see no reason to add handling for that here.

The timed part goes into one shared function, WriteSections, which takes a section count and a payload. In each iteration it clears the text and appends the sections under the names Section0, Section1 and so on. Clearing normally keeps the string's capacity, so after the first iteration the figures reflect the writer's work more than memory growth. Building the short name falls inside the timing, but it is tiny next to deflating at least 16 KiB.

BM_WriteManySections then uses the same range as BM_ReadLastOfManySections, from 4 to 256 sections of 16 KiB. At 4 sections an iteration writes 65,536 payload bytes, and at 256 it writes 4,194,304. If appending costs the same wherever the text ends, the two rates should be close. If the writer ever walks the existing text, the rate at 256 falls visibly below the rate at 4.

I count payload bytes here, while BM_ReadLastOfManySections counts bytes of text. The reader's cost follows the text it scans, whereas for the writer the payload is the input. It is also the only unit in which the writer and plain zlib compare directly. The comment on WriteSections states this, so nobody sets the two many-section rates side by side by mistake.

A fast writer that drops data should not look like an improvement. After the loop, WriteSections reads the last section back with stringReadData and compares both content and length with the payload. A mismatch or a null result calls SkipWithError with "payload not written whole". The check runs outside the timed loop and after the redirection has ended, so an inflate error printed by the reader stays visible. It covers the final iteration's last section, which is the one furthest into the text and so the most telling.

The section names need some care, because the reader looks for the first line containing the name followed by a four-digit counter. The last names in this range are Section3, Section15, Section63 and Section255. A 16 KiB random payload needs a little over a hundred chunks, so its counters stay below 0x0100. Looking for Section150000 therefore cannot match a record of Section1, as that would need a counter of 0x50000. The check finds the section it means to find.

For large payloads I want a reference, as BM_ZlibInflateMiB already gives for inflation. DeflateWithZlib times ZlibStream on the same payload, which keeps the compression level of 9 in one place; the writer probably uses that level too, though this is worth confirming before reading much into the gap. ZlibStream allocates and zero-fills its output on each call, a small cost beside deflating at that level. The writer's rate also includes its copy to /dev/null, and the comment above the pair mentions both points.

ZlibStream currently ignores the status of compress2. That was tolerable while its result always went through uncompress, but a timing of deflation has no later step to catch a failure. I make it give an empty stream when the status is not Z_OK. A successful zlib stream is never empty, even for an empty payload, so emptiness is a clear signal, and DeflateWithZlib reports "zlib failed" and leaves the loop. For successful calls the returned bytes are the same as now.

The pair runs on random bytes as BM_RecordWriterMiB and BM_ZlibDeflateMiB, and on wide text as BM_RecordWriterWideTextMiB and BM_ZlibDeflateWideTextMiB. Both payloads are needed: random bytes give the most records per payload byte and so stress the Base64 and line work, while wide text gives deflation real matches to search for. The sizes are 1, 4 and 16 MiB, as in the inflation benchmarks. The largest is exactly 16,777,216 bytes, which the writer accepts, since it refuses only lengths above that. Because the random pair now sits before the wide text comment, that comment has to speak of pairs instead of a pair.

The existing benchmarks keep their names, arguments and byte counts, so results saved from earlier runs remain comparable. No separate test is needed, because the check after each writing loop pins down the property that matters: what was timed can be read back byte for byte. The price is a longer full run, mostly from level 9 deflation at 16 MiB, and a name filter avoids it when only reading is of interest.

@@ -1,5 +1,6 @@
 // Reading one section out of two-way data text: the cost should grow with the size of the text
-// and stay flat per byte, whether the section is alone or follows many others.
+// and stay flat per byte, whether the section is alone or follows many others. Writing is held to
+// the same: the cost per payload byte should not depend on how much text is already there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,18 +22,33 @@
   return out;
 }
 
+// Sends standard error nowhere while it lives; the writer copies its text there.
+class SilentStderr {
+ public:
+  SilentStderr() {
+    std::fflush(stderr);
+    saved_ = dup(2);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 2);
+    close(null);
+  }
+  ~SilentStderr() {
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  SilentStderr(const SilentStderr&) = delete;
+  SilentStderr& operator=(const SilentStderr&) = delete;
+
+ private:
+  int saved_;  // the real standard error
+};
+
 // The writer's text for a section (its copy on standard error is sent nowhere).
 std::string Section(const char* name, const std::string& payload) {
   std::string out;
-  std::fflush(stderr);
-  int saved = dup(2);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 2);
+  SilentStderr silent;
   CFileHdlr::fileWriteData(name, payload.data(), payload.size(), &out);
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(null);
-  close(saved);
   return out;
 }
 
@@ -69,6 +85,38 @@
 }
 BENCHMARK(BM_ReadLastOfManySections)->RangeMultiplier(4)->Range(4, 256);
 
+// Times writing `count` sections of `payload` each into one text, then checks that the last one
+// reads back whole. Bytes processed are payload bytes, not bytes of text.
+void WriteSections(benchmark::State& state, int64_t count, const std::string& payload) {
+  std::string text;
+  std::string last;
+  {
+    SilentStderr silent;
+    for (auto _ : state) {
+      text.clear();
+      for (int64_t i = 0; i < count; ++i) {
+        last = "Section" + std::to_string(i);
+        CFileHdlr::fileWriteData(last.c_str(), payload.data(), payload.size(), &text);
+      }
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  unsigned long length = 0;
+  char* data = CFileHdlr::stringReadData(text, last.c_str(), &length);
+  if (data == nullptr || payload != std::string(data, length)) {
+    state.SkipWithError("payload not written whole");
+  }
+  std::free(data);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count *
+                          static_cast<int64_t>(payload.size()));
+}
+
+// Writing range(0) sections of 16 KiB each.
+void BM_WriteManySections(benchmark::State& state) {
+  WriteSections(state, state.range(0), RandomBytes(16 << 10));
+}
+BENCHMARK(BM_WriteManySections)->RangeMultiplier(4)->Range(4, 256);
+
 
 // The record reader against plain zlib on the same stream: range(0) MiB of incompressible bytes
 // written as one section, read back by stringReadData (Base64 records, line lookup, inflation),
@@ -77,8 +125,10 @@
 std::string ZlibStream(const std::string& payload) {
   uLongf size = compressBound(payload.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(payload.data()), payload.size(), 9);
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                reinterpret_cast<const Bytef*>(payload.data()), payload.size(), 9) != Z_OK) {
+    size = 0;  // an empty stream means that zlib failed
+  }
   out.resize(size);
   return out;
 }
@@ -114,7 +164,33 @@
 }
 BENCHMARK(BM_ZlibInflateMiB)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The same pair on what the sections really hold: wide text (32-bit characters) of lines like a
+// The record writer against plain zlib on the same payload: range(0) MiB written as one section
+// (deflation, Base64 records, the copy to a silenced standard error), and the same bytes deflated
+// in one call into a new buffer. Bytes processed are payload bytes in both.
+void DeflateWithZlib(benchmark::State& state, const std::string& payload) {
+  for (auto _ : state) {
+    std::string stream = ZlibStream(payload);
+    if (stream.empty()) {
+      state.SkipWithError("zlib failed");
+      break;
+    }
+    benchmark::DoNotOptimize(stream.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(payload.size()));
+}
+
+void BM_RecordWriterMiB(benchmark::State& state) {
+  WriteSections(state, 1, RandomBytes(static_cast<std::size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_RecordWriterMiB)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibDeflateMiB(benchmark::State& state) {
+  DeflateWithZlib(state, RandomBytes(static_cast<std::size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_ZlibDeflateMiB)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same pairs on what the sections really hold: wide text (32-bit characters) of lines like a
 // presets list, which deflates well, so zlib does real work and the stream has far fewer records.
 std::string WideText(std::size_t size) {
   std::string out;
@@ -163,6 +239,16 @@
 }
 BENCHMARK(BM_ZlibInflateWideTextMiB)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_RecordWriterWideTextMiB(benchmark::State& state) {
+  WriteSections(state, 1, WideText(static_cast<std::size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_RecordWriterWideTextMiB)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibDeflateWideTextMiB(benchmark::State& state) {
+  DeflateWithZlib(state, WideText(static_cast<std::size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_ZlibDeflateWideTextMiB)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
